The core of AppDatabase is harder to follow than it needs to be. Logging a failure and reporting it is written out three times, each copy with its own guards. Starting the worker also contains the whole hand-over of a finished job to the UI thread. A live query run carries an optional value and an optional error side by side, then tests again which one it got. Please simplify this so that each of these concerns is stated once and reads on its own. Message texts, threads, ordering and what subscribers receive must stay as they are.

Three concerns in Core are tangled with code that has another purpose: telling the environment about a failure, handing a finished job to the UI thread, and passing the outcome of a live query run to its subscriber. None of them behaves wrongly today. The cost is in reading, because startWorker and the job that runs a live query each have to be understood whole before any one part can be changed safely.

The failure reporting is the plainest duplication. The temporary directory failure, the worker creation failure and the damaged file each test env.logError and call it, then test env.reportError and call it. Both functions are optional members of the environment, so the guards matter, and a fourth failure would need the same pair of guards written correctly again. One recordFailure member that holds both guards removes that risk.

The three uses are not quite identical, and the helper has to respect that. The first two send the same text to the log and to the report. The damaged file logs "Database damaged: " followed by the path, but reports under the fixed tag "database damaged", with a lower-case first letter and no path. So recordFailure takes a message, a tag and a detail. Folding message and tag into one parameter would change one of those two texts, and somebody may filter on them.

With that in place, the temporary directory step can become its own member, applyTemporaryDirectory. Its policy differs from that of worker creation: a failure there is recorded and the start continues, while a failed worker is recorded and thrown as an AppError. At present one comment above startWorker explains both policies together. Giving each policy its own function lets each comment sit beside the code it describes. The call stays the first statement of startWorker, so the directory is still set before the worker exists.

The completion callback is the deepest nesting in startWorker: a lambda posted from within a lambda, which is itself an argument of make_unique inside a try block. Its content has nothing to do with starting a thread. It decides whether there is anything to post, then propagates the changes, then runs the continuation. I move that content into finishJob, placed next to propagate, which it calls.

I make finishJob static and pass it the weak reference, rather than making it an ordinary member called through a locked Core. The existing comment says that the continuation runs even when Core is gone, and that is the guarantee most easily lost here. If the callback locked Core first and returned when the lock failed, a waiting caller would never resume. As a static function it has no this to lean on, and the lock stays inside the posted task, around the propagation alone.

Take a job that commits a change to the subscriptions table and returns a continuation. Under the present lines the callback posts one task, which locks Core, propagates the change and then calls the continuation. Under the new lines finishJob posts the same single task with the same order inside it. If Core has been destroyed by then, the propagation is skipped and the continuation is still called. A job with no changes and an empty continuation posts nothing, before and after.

The live query job has a different kind of awkwardness. It declares an empty value and an empty optional error, fills one of them in a try block, captures both in a single lambda, and tests the error again on the UI thread to find out which case it is in. The catch clauses already know the answer. If each branch returns its own continuation, the two variables and the second test disappear, and a state where both or neither are set can no longer be expressed.

For the UI side I add two members to LiveEntry, succeed and fail. The entry already holds deliver, onError and alive, so the rule that an ended subscription receives nothing belongs with them. Both members test alive, which is one test more than today. I prefer that to a shared wrapper, because each is only a few lines long. The fallback to engine::logError with "live query" when there is no error handler moves into fail unchanged.

Suppose the query throws an AppError with the text "no such table: x" and the subscriber gave no error handler. Today the error is copied into the optional, noticeFailure sees it on the worker, and the continuation finds alive true, the error set and onError empty, so it logs under "live query". With the new lines the AppError branch calls noticeFailure with the same exception and returns a continuation that calls fail, which writes the same log entry. If the query instead returns a value, succeed passes it to deliver.

I keep the two catch clauses apart, although it is tempting to turn every exception into an AppError and treat them alike. Only a genuine AppError goes to noticeFailure today; any other std::exception is wrapped by its text and delivered without that call. A wrapped error would probably never pass the damage test, since it is built from text alone, but merging the branches would rest on how isDamagedFile decides, and the saving is one line.

The call to session.connection() has to remain inside the try block. It opens the file on first use and rethrows a failed open, so a subscriber whose first run meets a file that cannot be opened must still get that error through its handler. The assignment that clears queued also stays where it is, ahead of the query, because its comment explains that clearing it later could lose a change. I leave that line and the comment alone.

Lifetimes need a check as well. Each returned continuation captures entry by shared pointer, as the single lambda does now, so an entry stays alive while its own handler runs, even if that handler ends the subscription. The error is captured as a copy, so it does not refer to the exception object after the catch clause ends. The value is moved into its continuation, so ownership of the result passes to the UI thread as before.

Since nothing observable should change, existing tests ought to hold without modification. The points worth pinning down are the ones a later cleanup could break: the log message and report tag for a damaged file differ, a cacheDirectory that throws still lets a query succeed, a subscription ended before delivery receives neither value nor error, and a writer resumes only after its changes have been propagated. The damaged file case should also run with logError or reportError left empty, because both guards now live in one place.

@@ -43,6 +43,20 @@
         std::function<void(const engine::AppError&)> onError;
         std::atomic<bool> queued{false};
         bool alive = true;  // UI thread only
+
+        // Both on the UI thread, with the outcome of one run. The subscription may have ended
+        // while the run was queued or under way; then nothing is passed on.
+        void succeed(const std::shared_ptr<void>& value) const {
+            if (alive) deliver(value);
+        }
+        void fail(const engine::AppError& error) const {
+            if (!alive) return;
+            if (onError) {
+                onError(error);
+            } else {
+                engine::logError(QStringLiteral("live query"), error);
+            }
+        }
     };
 
     QString path;
@@ -52,16 +66,27 @@
     LiveQueryStore liveQueries;
     std::unique_ptr<DatabaseWorker> worker;  // last: its jobs may still use the members above
 
-    // A failed temporary directory is reported and the start goes on; a failed worker is reported
-    // and thrown. worker then stays empty, so the next post tries again.
-    void startWorker() {
+    // Logs a failure under message and reports it under tag, as far as the environment supplies
+    // the two functions.
+    void recordFailure(const QString& message, const QString& tag, const QString& detail) const {
+        if (env.logError) env.logError(message, detail);
+        if (env.reportError) env.reportError(tag, detail);
+    }
+
+    // A failure is recorded and the start goes on.
+    void applyTemporaryDirectory() const {
         try {
             setTemporaryDirectory(env.cacheDirectory());
         } catch (const std::exception& e) {
-            const QString text = engine::errorText(e);
-            if (env.logError) env.logError(QStringLiteral("Error setting sqlite3 temp directory"), text);
-            if (env.reportError) env.reportError(QStringLiteral("Error setting sqlite3 temp directory"), text);
-        }
+            const QString tag = QStringLiteral("Error setting sqlite3 temp directory");
+            recordFailure(tag, tag, engine::errorText(e));
+        }
+    }
+
+    // A failed worker is recorded and thrown. worker then stays empty, so the next post tries
+    // again.
+    void startWorker() {
+        applyTemporaryDirectory();
         // Core owns the worker, so a strong reference in the worker's callback would keep both
         // alive.
         std::weak_ptr<Core> weak = weak_from_this();
@@ -69,21 +94,12 @@
             worker = std::make_unique<DatabaseWorker>(
                 [this] { return openDatabaseFile(path, env, hooks); },
                 [weak](TableUpdates changes, DatabaseWorker::Continuation continuation) {
-                    if (changes.empty() && !continuation) return;
-                    engine::postToUi([weak, changes = std::move(changes), continuation = std::move(continuation)] {
-                        // Changes go out before the continuation, so affected live queries are
-                        // already scheduled when it runs. The continuation runs even when Core is
-                        // gone.
-                        if (!changes.empty()) {
-                            if (auto core = weak.lock()) core->propagate(changes);
-                        }
-                        if (continuation) continuation();
-                    });
+                    finishJob(weak, std::move(changes), std::move(continuation));
                 });
         } catch (const std::exception& e) {
             const QString text = engine::errorText(e);
-            if (env.logError) env.logError(QStringLiteral("Error creating database"), text);
-            if (env.reportError) env.reportError(QStringLiteral("Error creating database"), text);
+            const QString tag = QStringLiteral("Error creating database");
+            recordFailure(tag, tag, text);
             throw engine::AppError(text);
         }
     }
@@ -94,14 +110,28 @@
     }
 
     void propagate(const TableUpdates& updates) { liveQueries.notify(applyCascades(updates)); }
+
+    // Worker thread. Hands a finished job's changes and continuation to the UI thread. Static,
+    // because the continuation runs even when Core is gone.
+    static void finishJob(const std::weak_ptr<Core>& weak, TableUpdates changes,
+                          DatabaseWorker::Continuation continuation) {
+        if (changes.empty() && !continuation) return;
+        engine::postToUi([weak, changes = std::move(changes), continuation = std::move(continuation)] {
+            // Changes go out before the continuation, so affected live queries are already
+            // scheduled when it runs.
+            if (!changes.empty()) {
+                if (auto core = weak.lock()) core->propagate(changes);
+            }
+            if (continuation) continuation();
+        });
+    }
 
     // Worker thread. Any read may be the first to meet damage that came after the open.
     void noticeFailure(const engine::AppError& error) {
         // The damage test comes first, or an unrelated error would use up the flag. exchange
         // returns the old value, so one caller gets through even when threads race.
         if (!isDamagedFile(error) || damageTold.exchange(true)) return;
-        if (env.logError) env.logError(QStringLiteral("Database damaged: ") + path, error.text());
-        if (env.reportError) env.reportError(QStringLiteral("database damaged"), error.text());
+        recordFailure(QStringLiteral("Database damaged: ") + path, QStringLiteral("database damaged"), error.text());
         if (!env.showSnackBar || !env.uiLanguage) return;
         // Copies what it needs, so the posted task does not depend on Core.
         engine::postToUi([language = env.uiLanguage, show = env.showSnackBar, path = path] {
@@ -116,27 +146,15 @@
             // Cleared before the query runs: a change during the run then queues another one,
             // where clearing afterwards could lose it.
             entry->queued = false;
-            std::shared_ptr<void> value;
-            std::optional<engine::AppError> error;
             try {
-                value = entry->run(session.connection());
+                auto value = entry->run(session.connection());
+                return [entry, value = std::move(value)] { entry->succeed(value); };
             } catch (const engine::AppError& e) {
-                error = e;
                 if (const auto core = weak.lock()) core->noticeFailure(e);
+                return [entry, error = e] { entry->fail(error); };
             } catch (const std::exception& e) {
-                error = engine::AppError(engine::errorText(e));
+                return [entry, error = engine::AppError(engine::errorText(e))] { entry->fail(error); };
             }
-            return [entry, value = std::move(value), error = std::move(error)] {
-                // The subscription may have ended while the run was queued or under way.
-                if (!entry->alive) return;
-                if (!error) {
-                    entry->deliver(value);
-                } else if (entry->onError) {
-                    entry->onError(*error);
-                } else {
-                    engine::logError(QStringLiteral("live query"), *error);
-                }
-            };
         });
     }
 };
